A template has no way to say what a placeholder shows when the program sets no value for it. `{Name}` then renders as nothing, so a page can end up with an empty heading or cell that only a code change can fill.

Let template authors write `{Name|"text"}` or `{Name|'text'}`, with the text on one line. The text is copied literally when no value is set under that name in the block instance being rendered. A value that is set, even an empty one, still wins. `{Name}` keeps its present behaviour, and a malformed form stays ordinary text.

In MakeHtml, a KVar tag looks its name up in the instance of the current level, and the value is appended only if Find returns one. If the lookup fails, or lv.Inst is null, nothing is appended and rendering moves on past the tag. That is a sensible result for {Name}, but the template author has no means of choosing a different one. Any fallback wording has to come from the code that fills the template, although it is really a matter of page design.

The scanner offers no such form today. After "{" it accepts a letter followed by name characters, and it records a tag only if the next character is "}". Take `<h1>{Title|"Untitled"}</h1>` with no Title set. The name ends at "|", no tag is recorded, and the page shows `{Title|"Untitled"}` as it stands. With the new form the tag covers positions 4 up to 22, its name is "title" and its default is Untitled, so the page shows `<h1>Untitled</h1>`. If Title is set to News, the same template gives `<h1>News</h1>`.

I require quotes around the text because templates can contain inline scripts, where braces are common. A bare `{Name|text}` would also catch script fragments such as `{a||b}` or `{a|=4}`. With the quote required, `{a||b}` fails as soon as the character after the first "|" turns out to be another "|", and it is copied unchanged as it is now. The quotes also mark the end of the text clearly, so a default may itself contain "}".

Both quote characters are accepted because a default may well be a piece of HTML. A text with double-quoted attributes can be put in single quotes, and the reverse works too, so I need no escape rule. The text ends at the next quote of the kind that opened it, and "}" must follow directly. If it does not, the whole thing is not a tag. The scanner then advances by one character, as it already does for any "{" that starts no tag.

The text must also stay on one line, so the search for the closing quote stops at a CR or LF. Without that limit, a forgotten quote could pair up with one much further down and swallow a large part of the page. The limit costs little, since a fallback is normally a few words. It also keeps a mistake visible where it was made, because the malformed tag appears in the output.

The default applies only when no value is set, not when the value is empty. Find already makes this distinction: it returns a pointer to an empty string in one case and a null pointer in the other. The difference matters, because the result page sets YT_BADGE to an empty string when it has no badge callback, and that is a deliberate "show nothing". Treating empty as missing would take that choice away from the program.

The render branch also has to handle a null lv.Inst while output is on, because the present code guards against exactly that. This is probably the top level of a page for which no top-level value was set, which is where a fallback is most useful. I therefore fold the instance check and the lookup into one pointer, and append the default whenever that pointer is null. A plain {Name} carries an empty default, so it still adds nothing. With bOutput false the branch writes nothing, and that includes the default.

The matching goes into its own helper, MatchVarTag, in the same shape as MatchBlockTag: it returns the tag end or -1 and hands back what it found through references. TTag gets a Default member with an initializer, so the places that build begin and end tags need no change. It is a QStringView into the scanned text, which avoids a copy per tag. That is safe as long as the text outlives the tags and is not modified after scanning; MakeHtml keeps the text in a local variable while it renders.

A default is not scanned for further tags. `{A|"{B}"}` is one tag, and without a value for A it yields the literal characters {B}. Today the inner {B} is replaced and the surrounding characters are copied, so a template that already contains such a sequence would render differently. I consider that very unlikely, but the shipped templates should be checked for a name followed by "|" and a quote. The syntax summary in the class header also says that everything outside its listed tags is copied unchanged, so it needs a follow-up to mention the new form.

Tests should pin down the default with no value set, both at the top level and inside a repeated block where only some instances have the value. They should also cover a set value and an empty set value, both quote characters, and a "}" inside the text. For malformed input, `{a||b}`, a missing closing quote, and a text broken across two lines should each come out as ordinary text. One case with a tag name inside a default should confirm that it is copied literally.

@@ -16,6 +16,7 @@
     qsizetype Start; // first character of the tag
     qsizetype End;   // one past its last character
     QString Name;    // variable: lower-case name; begin: "@name[" in lower case
+    QStringView Default = {}; // variable: text shown when no value is set; views the scanned text
 };
 
 bool IsAsciiLetter(char16_t c)
@@ -52,6 +53,39 @@
     for (qsizetype k = from; k < to; ++k)
         out[k - from] = QChar(AsciiLower(data[k].unicode()));
     return s;
+}
+
+// {NAME}, {NAME|"TEXT"} or {NAME|'TEXT'} at data[i], which is known to be "{"; returns the
+// tag end or -1, the end of the name (it starts at i + 1) and the default TEXT, which is
+// empty for a plain {NAME}. TEXT runs to the next quote of the kind that opened it; that
+// quote must be on the same line and directly followed by "}".
+qsizetype MatchVarTag(const QChar *data, qsizetype n, qsizetype i, qsizetype &nameTo,
+                      QStringView &defaultText)
+{
+    qsizetype j = i + 1;
+    if (j >= n || !IsAsciiLetter(data[j].unicode()))
+        return -1;
+    while (j < n && IsNameChar(data[j].unicode()))
+        ++j;
+    nameTo = j;
+    defaultText = QStringView();
+    if (j < n && data[j].unicode() == u'}')
+        return j + 1;
+    if (n - j < 2 || data[j].unicode() != u'|')
+        return -1;
+    const char16_t quote = data[j + 1].unicode();
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    const qsizetype from = j + 2;
+    for (j = from; j < n; ++j) {
+        const char16_t c = data[j].unicode();
+        if (c == quote || c == u'\r' || c == u'\n')
+            break;
+    }
+    if (n - j < 2 || data[j].unicode() != quote || data[j + 1].unicode() != u'}')
+        return -1;
+    defaultText = QStringView(data + from, j - from);
+    return j + 2;
 }
 
 // "<!-- begin block NAME -->" / "<!-- end block NAME -->" at data[i]; returns the tag end
@@ -73,7 +107,8 @@
 
 // Finds every tag, leftmost first. Rendering only ever resumes scanning at the end of a tag
 // (or at the start), so scanning once up front gives exactly the tags a fresh search from
-// each resume point would find.
+// each resume point would find. What looks like a tag inside a variable's default text is
+// part of that text and is not listed. The tags view the text, which must outlive them.
 std::vector<TTag> ScanTags(const QString &text)
 {
     static constexpr QLatin1StringView kBegin("<!-- begin block ");
@@ -85,15 +120,14 @@
     while (i < n) {
         const char16_t c = data[i].unicode();
         if (c == u'{') {
-            qsizetype j = i + 1;
-            if (j < n && IsAsciiLetter(data[j].unicode())) {
-                while (j < n && IsNameChar(data[j].unicode()))
-                    ++j;
-                if (j < n && data[j].unicode() == u'}') {
-                    tags.push_back({TTagKind::KVar, i, j + 1, LowerName(data, i + 1, j)});
-                    i = j + 1;
-                    continue;
-                }
+            qsizetype nameTo = 0;
+            QStringView defaultText;
+            const qsizetype end = MatchVarTag(data, n, i, nameTo, defaultText);
+            if (end >= 0) {
+                tags.push_back({TTagKind::KVar, i, end, LowerName(data, i + 1, nameTo),
+                                defaultText});
+                i = end;
+                continue;
             }
         } else if (c == u'<') {
             qsizetype from = 0;
@@ -302,10 +336,12 @@
         case TTagKind::KVar:
             if (lv.bOutput) {
                 out += view.mid(lv.Pos, tag.Start - lv.Pos);
-                if (lv.Inst) {
-                    if (const QString *value = lv.Inst->Find(tag.Name))
-                        out += *value;
-                }
+                // A value set to an empty text still wins over the default.
+                const QString *value = lv.Inst ? lv.Inst->Find(tag.Name) : nullptr;
+                if (value)
+                    out += *value;
+                else
+                    out += tag.Default;
             }
             ++lv.Tag;
             lv.Pos = tag.End;
